The mail settings tests check the refresh after a save with a single edit of an existing record. A save that creates the first settings record, one that empties every field and one made while a second record exists go untested, and so does whether the next load picks up the saved sender. On the loading side, an already open query, an empty record ahead of a filled one, a change made by another program and a deleted record are untested too. Please cover these situations and keep the present checks, because the whole program reads this shared copy.

The settings cache is a global that the whole program reads directly, and two functions write to it. LoadMailSettings replaces it with the first record of the table, while RefreshMailSettingsFromSaved copies a record that has just been saved, except for its sender. The load already has a list of cases. The refresh has one test, RefreshAfterSaveKeepsTheSenderOfTheLastLoad, which loads kFirst, changes SMTP, FromEmail and SSL, posts, and compares the cache after the refresh.

That test is sound, but it leaves much of the refresh open. Type, Port, Username and Password hold the same values before and after the save, so a refresh that forgot to copy Port would still give "2525" and pass. The record also exists before the save, so the first save into an empty table is not exercised. That first save is probably what happens when a user enters mail settings for the first time.

I want the refresh tested the way the load is, with a parameterized suite. Writing several more tests beside the existing one would repeat the same sequence each time: add records, load, clear Loaded, save, refresh, compare. In a SaveCase only the starting records, the changes and the expected values vary. The existing test becomes the case SomeFieldsEdited with its values intact, including the empty SSL stored over the 1 from kFirst and the manual reset of Loaded to 0, so none of its checks is lost.

Saving moves into a small helper on the fixture. It opens the query when it is closed, because a load leaves it closed, and appends a record when the snapshot is empty. The append is needed because setValue on an empty snapshot without a pending record throws. The helper then sets each field and posts. It leaves the query open, since the refresh reads its values from the query's current record.

The case EveryFieldEdited shows what the broader data gains. It starts from kFirst and stores every value of kSecond. After the refresh the cache must hold "smtp.second", "None", "25", "second", "other", SSL 0 and Loaded 1, with the sender still "me@first". Every copied field now differs from its loaded value, so a forgotten copy shows up at once. With the present test's changes, a forgotten Port stays "2525" and matches the expected "2525".

For an empty table, the initial load empties the cache and sets Loaded to 0. Saving the values of kFirst as a new record and refreshing must then give its server, type, port, user, password and SSL 1 with Loaded 1. The sender stays empty, because the last load found no record. That result looks odd at first sight, but it follows directly from the contract that FromEmail keeps the value of the last load, so it deserves an explicit case.

EveryFieldEmptied covers the opposite extreme. Each column of the record becomes null, so the strings must come out empty and SSL must come out as 0. Loaded must still be 1, because a saved record exists even when it has no content. The sender remains "me@first" after the refresh and becomes empty only at the next load.

The present test also stops right after the refresh. It shows that the sender is kept, but not that the saved sender reached the table or that a later load reads it. I therefore close the query and load once more in each case. The only expected difference from the refreshed cache is the sender, so a SaveCase carries just the saved sender instead of a second full set of values. In SomeFieldsEdited the sender goes from "me@first" after the refresh to "changed@from" after the load. Closing first matters, because a query that is still open holds a snapshot, and the check should read the table.

Two further refresh cases are small. One stores 7 in SSL and expects 7, since the value is copied as stored and not reduced to 0 or 1. The other starts with both records, changes Port to "465" and expects the rest of kFirst unchanged, so a value taken from kSecond would show.

On the loading side, FirstOfTwoRecordsWins uses two filled records. A load that skipped an empty record to find a filled one would pass it. Putting SetupRow{} ahead of kSecond closes that gap: the expected cache has empty strings, SSL 0 and Loaded 1, whereas such a load would bring in "smtp.second".

The loading function is also documented to open the query when it is closed and to close it afterwards. The fixture hands the query over closed, so the case where it is already open needs a test of its own. That test opens the query on kFirst, loads, and expects the values of kFirst and a closed query. I do not test a query that stands on the second record or one whose snapshot is out of date, because I would first have to check how the load treats them. With this test the fixture comment saying that the load is called with the query closed is no longer accurate, so it has to be reworded.

ATableChangedBetweenLoadsIsReadAfresh only goes from no record to one record. Two more transitions are worth pinning down. When another connection changes SMTP to "smtp.other", the cache must still equal the loaded kFirst until the next load, and only then show the new server. When the record is deleted, the next load must return all strings to empty and both SSL and Loaded to 0. There the values left over come from a real load, not from the prepared leftovers.

Several of these expectations are the same full set of values that loading kFirst or kSecond produces. I name them kFirstLoaded and kSecondLoaded and use them in the existing cases as well. The values are identical, so the checks stay as strict, and the existing cases that expect them no longer each write out the swapped order of Type and Port between a record and the cache. The lambda that names the load cases is needed by both suites, so it becomes a shared constant.

AFailedLoadLeavesTheCacheAsItWas needs no change. I leave out a refresh on a closed query: reading a value there throws, but the contract of the refresh does not say what Loaded holds afterwards, and a test should not fix an answer that the interface does not give. The new expectations rest on what the headers of the query, the scratch database and the settings promise, so the production code should not need to change.

@@ -1,4 +1,5 @@
-// The mail settings cache: loading from a real database file and the refresh after a save.
+// The mail settings cache: loading from a real database file, the refresh after a save that edits
+// or creates the record, and the load that follows such a save.
 #include "ScratchDatabase.h"
 
 #include "data/MailSettings.h"
@@ -45,10 +46,37 @@
 const SetupRow kFirst{"smtp.first", "2525", "Simple Login", "first user", "s3cret", "me@first", 1};
 const SetupRow kSecond{"smtp.second", "25", "None", "second", "other", "me@second", 0};
 
+// The cache after a load of either record.
+const Cache kFirstLoaded{"smtp.first", "Simple Login", "2525", "first user", "s3cret", "me@first",
+                         1, 1};
+const Cache kSecondLoaded{"smtp.second", "None", "25", "second", "other", "me@second", 0, 1};
+
+// One value stored by a save; an invalid QVariant stores null.
+struct FieldChange {
+    QString field;
+    QVariant value;
+};
+
+QList<FieldChange> everyField(const SetupRow& row) {
+    return {{"SMTP", row.SMTP},         {"Port", row.Port},
+            {"Type", row.Type},         {"Username", row.Username},
+            {"Password", row.Password}, {"FromEmail", row.FromEmail},
+            {"SSL", row.SSL}};
+}
+
 struct MailSettingsTest : ::testing::Test {
     ScratchDatabase file;
     db::Connection connection;
     db::Query qrSetup;
+
+    // Stores the changes in the first record, or in a new one when the table is empty. The query
+    // stays open on the saved record, as the refresh needs it.
+    void save(const QList<FieldChange>& changes) {
+        if (!qrSetup.isOpen()) qrSetup.open();
+        if (qrSetup.recordCount() == 0) qrSetup.append();
+        for (const FieldChange& change : changes) qrSetup.setValue(change.field, change.value);
+        qrSetup.post();
+    }
 
     void SetUp() override {
         // MailSettings is global and outlives each test, so every test starts from the same known
@@ -57,8 +85,8 @@
         connection.setConnectionString(file.connectionText());
         connection.open();
         qrSetup.setConnection(&connection);
-        // The query is given its text but not opened; LoadMailSettings() is called with it closed
-        // and must leave it closed.
+        // The query is given its text but not opened. LoadMailSettings() may find it closed or
+        // open and must leave it closed.
         qrSetup.addSqlLine("select * from tblSetup");
     }
 };
@@ -70,6 +98,9 @@
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
+
+// Names the tests of a suite after its cases.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 class LoadMailSettingsTest : public MailSettingsTest,
                              public ::testing::WithParamInterface<LoadCase> {};
@@ -95,26 +126,57 @@
     ::testing::Values(
         LoadCase{"EmptyTableEmptiesTheCache", {}, {"", "", "", "", "", "", 0, 0}},
         LoadCase{"AllEmptyRecordStillCounts", {SetupRow{}}, {"", "", "", "", "", "", 0, 1}},
-        LoadCase{"OneRecord",
-                 {kFirst},
-                 {"smtp.first", "Simple Login", "2525", "first user", "s3cret", "me@first", 1, 1}},
-        LoadCase{"FirstOfTwoRecordsWins",
-                 {kFirst, kSecond},
-                 {"smtp.first", "Simple Login", "2525", "first user", "s3cret", "me@first", 1, 1}},
+        LoadCase{"OneRecord", {kFirst}, kFirstLoaded},
+        LoadCase{"FirstOfTwoRecordsWins", {kFirst, kSecond}, kFirstLoaded},
+        LoadCase{"EmptyFirstRecordIsNotSkipped",
+                 {SetupRow{}, kSecond},
+                 {"", "", "", "", "", "", 0, 1}},
         LoadCase{"SslOtherThanZeroOrOneIsCopied",
                  {SetupRow{"h", "25", "None", {}, {}, "a@b", 7}},
                  {"h", "None", "25", "", "", "a@b", 7, 1}},
         LoadCase{"NegativeSslIsCopied",
                  {SetupRow{"h", "25", "None", {}, {}, "a@b", -1}},
                  {"h", "None", "25", "", "", "a@b", -1, 1}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST_F(MailSettingsTest, ATableChangedBetweenLoadsIsReadAfresh) {
     LoadMailSettings(qrSetup);
     EXPECT_EQ(MailSettings.Loaded, 0);
     file.addSetupRow(kSecond);
     LoadMailSettings(qrSetup);
-    EXPECT_EQ(cache(), (Cache{"smtp.second", "None", "25", "second", "other", "me@second", 0, 1}));
+    EXPECT_EQ(cache(), kSecondLoaded);
+}
+
+TEST_F(MailSettingsTest, AnOpenQueryIsLoadedAndClosed) {
+    file.addSetupRow(kFirst);
+    qrSetup.open();
+    LoadMailSettings(qrSetup);
+    EXPECT_EQ(cache(), kFirstLoaded);
+    EXPECT_FALSE(qrSetup.isOpen());
+}
+
+TEST_F(MailSettingsTest, AChangeMadeElsewhereShowsAtTheNextLoad) {
+    file.addSetupRow(kFirst);
+    LoadMailSettings(qrSetup);
+    file.changeFirstSetupRow("SMTP", "smtp.other");
+    EXPECT_EQ(cache(), kFirstLoaded) << "the cache does not follow the table by itself";
+
+    LoadMailSettings(qrSetup);
+    Cache expected = kFirstLoaded;
+    expected.SMTP = "smtp.other";
+    EXPECT_EQ(cache(), expected);
+}
+
+TEST_F(MailSettingsTest, ARecordDeletedBetweenLoadsEmptiesTheCache) {
+    file.addSetupRow(kFirst);
+    LoadMailSettings(qrSetup);
+    EXPECT_EQ(cache(), kFirstLoaded);
+
+    qrSetup.open();
+    qrSetup.remove();
+    qrSetup.close();
+    LoadMailSettings(qrSetup);
+    EXPECT_EQ(cache(), (Cache{"", "", "", "", "", "", 0, 0}));
 }
 
 TEST_F(MailSettingsTest, AFailedLoadLeavesTheCacheAsItWas) {
@@ -126,25 +188,72 @@
     EXPECT_EQ(cache(), before);
 }
 
-TEST_F(MailSettingsTest, RefreshAfterSaveKeepsTheSenderOfTheLastLoad) {
-    file.addSetupRow(kFirst);
-    LoadMailSettings(qrSetup);
-    // Cleared by hand so that the 1 expected at the end can only come from the refresh.
+struct SaveCase {
+    const char* name;
+    QList<SetupRow> rows;  // in the table at the load before the save
+    QList<FieldChange> changes;
+    Cache refreshed;      // with the sender of the load before the save
+    QString savedSender;  // in the table after the save, so read by the next load
+};
+
+void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
+
+class RefreshMailSettingsTest : public MailSettingsTest,
+                                public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(RefreshMailSettingsTest, CopiesTheSavedRecordButKeepsTheSenderUntilTheNextLoad) {
+    for (const SetupRow& row : GetParam().rows) file.addSetupRow(row);
+    LoadMailSettings(qrSetup);
+    // Cleared by hand so that the 1 expected after the refresh can only come from the refresh.
     MailSettings.Loaded = 0;
 
-    // The load closed the query, so it has to be opened again before the record can be edited.
-    qrSetup.open();
-    qrSetup.setValue("SMTP", "smtp.saved");
-    qrSetup.setValue("FromEmail", "changed@from");
-    // Stores an empty value over the 1 from kFirst; the refresh must read it as 0.
-    qrSetup.setValue("SSL", {});
-    qrSetup.post();
+    save(GetParam().changes);
     RefreshMailSettingsFromSaved(qrSetup);
-
-    // SMTP and SSL follow the saved record, but the sender stays "me@first" although the table now
-    // holds "changed@from".
-    EXPECT_EQ(cache(), (Cache{"smtp.saved", "Simple Login", "2525", "first user", "s3cret",
-                              "me@first", 0, 1}));
-}
+    EXPECT_EQ(cache(), GetParam().refreshed);
+
+    // Closed so that the load reads the table and not the snapshot the save was made in.
+    qrSetup.close();
+    LoadMailSettings(qrSetup);
+    Cache reloaded = GetParam().refreshed;
+    reloaded.FromEmail = GetParam().savedSender;
+    EXPECT_EQ(cache(), reloaded) << "the next load differs in the sender alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefreshMailSettingsTest,
+    ::testing::Values(
+        // Stores an empty SSL over the 1 from kFirst; the refresh must read it as 0.
+        SaveCase{"SomeFieldsEdited",
+                 {kFirst},
+                 {{"SMTP", "smtp.saved"}, {"FromEmail", "changed@from"}, {"SSL", {}}},
+                 {"smtp.saved", "Simple Login", "2525", "first user", "s3cret", "me@first", 0, 1},
+                 "changed@from"},
+        SaveCase{"EveryFieldEdited",
+                 {kFirst},
+                 everyField(kSecond),
+                 {"smtp.second", "None", "25", "second", "other", "me@first", 0, 1},
+                 "me@second"},
+        SaveCase{"EveryFieldEmptied",
+                 {kFirst},
+                 everyField(SetupRow{}),
+                 {"", "", "", "", "", "me@first", 0, 1},
+                 ""},
+        // The load before the save finds no record, so the sender it leaves is empty.
+        SaveCase{"FirstRecordCreated",
+                 {},
+                 everyField(kFirst),
+                 {"smtp.first", "Simple Login", "2525", "first user", "s3cret", "", 1, 1},
+                 "me@first"},
+        SaveCase{"SslOtherThanZeroOrOneIsCopied",
+                 {kFirst},
+                 {{"SSL", 7}},
+                 {"smtp.first", "Simple Login", "2525", "first user", "s3cret", "me@first", 7, 1},
+                 "me@first"},
+        SaveCase{"FirstOfTwoRecordsEdited",
+                 {kFirst, kSecond},
+                 {{"Port", "465"}},
+                 {"smtp.first", "Simple Login", "465", "first user", "s3cret", "me@first", 1, 1},
+                 "me@first"}),
+    kCaseName);
 
 }  // namespace
